The skin module documents a NoApplication result for a call made while no QApplication is running, with nothing applied. The attach test can never see that result, because its QApplication exists before the first call to the module. A module that crashed, reported success or picked another code at that point would still pass.

The test should also call the module with the program's own skin before any application exists. It should require NoApplication, and require that the application started afterwards has no style sheet. The existing attach checks must keep running as they do now.

The test is started by `QTEST_MAIN(TestSkinAttach)`. That macro constructs a QApplication first, then the test object, and only then runs the slots. `m_attach` is null until `initTestCase` resolves it, so the first possible call into the module already has an application behind it. `skinattach.h` defines `NoApplication = 1` as "no QApplication is running; nothing applied", and under this start-up order no slot or data row can bring that situation about.

The gap matters because this branch protects the caller from a null application pointer. If the module lost its check, the likely outcome is a crash in a loader that calls too early, or a return of 0, which means `Applied`. Today neither would turn the test red. After the change, a module that returns 1 before the application exists passes, while one that returns 0 fails with 0 compared against 1.

The call has to happen before QApplication is constructed, so the file needs its own `main`. Qt Test also has an `initMain` hook that runs before the application is created, but it only exists from Qt 5.14 on, and an older Qt would silently never call it. A hand-written `main` works with any Qt version and makes the order plain to read. I set `Qt::AA_Use96Dpi` in it because `QTEST_MAIN` does the same for widget tests, and the existing rows should run under the same conditions.

Another option is a second test object, run through a second `QTest::qExec` after the QApplication is destroyed. I reject it because each `qExec` run writes its own report, so with an output file given on the command line the second run can overwrite the first. Making the call early, keeping its result and handing that to the one `TestSkinAttach` object leaves a single report. The outcome then appears as an ordinary slot, `withoutApplication`, with normal `QCOMPARE` output on failure.

Which file to pass needs some care. The header doesn't say which check comes first, so a missing path without an application might fairly give either `NoFile` or `NoApplication`. I pass `SKIN_FILE_PATH`, the program's real skin, which the module should accept once an application runs. The missing application is then the only documented reason to refuse it, and the expected value follows from the contract rather than from the module's internal order.

Checking the return code alone would miss half of the promise, since the header also says that nothing is applied. There is no application to inspect at the time of the call, but a module could remember the skin and apply it once one starts. The test object is constructed right after QApplication, so a member initialised from `qApp->styleSheet()` records the sheet the application starts with. `withoutApplication` requires it to be empty and prints the sheet if it isn't. Recording it at construction also means the check doesn't depend on which slots run first.

Calling early has one side effect to guard against. On Unix, QApplication sets the process locale from the environment, and before that the plain C locale applies. Qt 5 can settle its local 8-bit codec at the first conversion, and both loading the library and converting the skin path may trigger one. An ASCII codec fixed that early could break later conversions of paths with non-ASCII characters. Calling `std::setlocale(LC_CTYPE, "")` first gives those conversions the user's character set. I limit it to `LC_CTYPE` because character conversion is all that is at stake, and I include `<clocale>` for it.

The entry point is now looked up in two places, so the `reinterpret_cast` around `resolve` moves into a small helper, `resolveAttach`. `QLibrary::resolve` loads the library itself when needed, so the early call needs no separate load step. If the module can't be loaded or lacks the symbol, the early call yields -1, which matches no `SkinAttach` value. `initTestCase` still loads the module with `QVERIFY2` and still requires a non-null `m_attach`, so a broken build is reported there first, with the library's own error text for a failed load. Destroying the early `QLibrary` object doesn't unload the module, so the later load finds it already in the process.

The comment at the top of the file says the entry point is resolved once, which stops being true, so it has to describe the early call and the second lookup. What the test should pin down is narrow: exactly `NoApplication` for a good skin without an application, and an empty style sheet on the application that follows.

@@ -1,5 +1,7 @@
 /*
- * Loads the skin module as a shared library, resolves its entry point once and calls it with a
+ * Loads the skin module as a shared library and calls its entry point once before any QApplication
+ * exists. That call must return NoApplication, and the application created afterwards must start
+ * without a style sheet. Once it runs, the entry point is resolved again and called with a
  * series of paths. The paths are the built skin, a copy under a non-ASCII name, a missing file, a
  * null path, a few binary bytes and an 8 MiB file. Each call's return code must match the expected
  * SkinAttach value. The application's style sheet must equal the skin's text only when the result
@@ -13,6 +15,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <clocale>
+
+namespace {
+
+// Loads the library if that hasn't happened yet. Null if it can't be loaded or lacks the symbol.
+SkinAttach::Function resolveAttach(QLibrary& library)
+{
+    return reinterpret_cast<SkinAttach::Function>(library.resolve(SkinAttach::entryPoint));
+}
+
+// Passes the program's own skin, so that the missing application is the only reason to refuse it.
+// Returns -1, which is no SkinAttach value, if the module can't be called at all.
+int attachWithoutApplication()
+{
+    QLibrary library(QStringLiteral(SKIN_MODULE_PATH));
+    const SkinAttach::Function attach = resolveAttach(library);
+    const QByteArray skin = QStringLiteral(SKIN_FILE_PATH).toLocal8Bit();
+    return attach ? attach(skin.constData(), "") : -1;
+}
+
+} // namespace
+
 // The skin module, loaded from its built file as the program loads it, applied to the application.
 class TestSkinAttach final : public QObject
 {
@@ -21,13 +45,29 @@
     // Stays null until initTestCase resolves it. Every attach row calls through it.
     SkinAttach::Function m_attach = nullptr;
     QTemporaryDir m_dir;
+    // The result of the call made before the application existed, and the sheet it started with.
+    const int m_resultWithoutApplication;
+    const QString m_initialSheet = qApp->styleSheet();
+
+public:
+    explicit TestSkinAttach(int resultWithoutApplication)
+        : m_resultWithoutApplication(resultWithoutApplication)
+    {
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_module.load(), qPrintable(m_module.errorString()));
-        m_attach = reinterpret_cast<SkinAttach::Function>(m_module.resolve(SkinAttach::entryPoint));
+        m_attach = resolveAttach(m_module);
         QVERIFY(m_attach);
+    }
+
+    // Without an application the skin is refused, and an application that starts later is unstyled.
+    void withoutApplication()
+    {
+        QCOMPARE(m_resultWithoutApplication, int(SkinAttach::NoApplication));
+        QVERIFY2(m_initialSheet.isEmpty(), qPrintable(m_initialSheet));
     }
 
     void attach_data()
@@ -76,5 +116,17 @@
     }
 };
 
-QTEST_MAIN(TestSkinAttach)
+// Written out instead of QTEST_MAIN, which creates the application before anything else can run.
+int main(int argc, char** argv)
+{
+    // Qt 5 can settle its local 8-bit codec at the first conversion, which happens here before
+    // QApplication has set the locale.
+    std::setlocale(LC_CTYPE, "");
+    const int resultWithoutApplication = attachWithoutApplication();
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true); // as QTEST_MAIN does
+    TestSkinAttach test(resultWithoutApplication);
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_skinattach.moc"
